Changing or restoring the shop logo can leave the shop without one. Both actions delete the current logo before they copy the new picture, so if that copy fails, because the file is unreadable or the disk is full, the logo is gone. When a new picture is being chosen, the older backup is lost as well.

A copy that fails should leave both the logo and its backup as they were, with no partial file left behind. The error box should still appear. Successful changes and restores must end with the same logo, backup and messages as today.

The logo and its backup are two files in the resources folder, and both actions treat the current logo as disposable too early. In `_select_and_update_logo` the old backup is removed, the logo is copied into the backup, the logo is removed, and only then is the chosen picture copied. That last copy is the step most likely to fail, because its source is an arbitrary path that the user picked, and by then nothing on disk is as it was.

Take logo A, backup B and a chosen picture C that cannot be read, for example because it sits on a network share that has just dropped. Under the present lines B is deleted, the backup becomes A, the logo is removed, and `copy_with_times(chosen, logo)` throws. The user gets the "Logo degistirilemedi: " box, but the folder now holds no logo at all, and B is lost although nothing was gained for it. A can still be brought back through the restore action, but the user has to know that. If the disk fills up halfway through, the logo's name probably holds a truncated picture instead.

`_restore_backup_logo` has the same flaw with a worse outcome. With logo C and a backup that exists but cannot be copied, C is removed first and then `copy_with_times(backup, logo)` throws. C is kept nowhere else, as the comment there says, so the shop loses its only usable logo to an action that was meant to rescue one.

The cause is the same in both places: a copy that can fail is written directly to its final name, after that name has been cleared. The remedy is to finish the copy under a temporary name in the same folder and then rename it over the target. Within one folder the rename needs no further data to be copied, and `fs::rename` replaces an existing file, so the separate removal of the logo has no purpose any more and `remove_file` loses its last use.

I put this into a small class, `StagedCopy`, and not into a plain function, because choosing a picture needs two copies prepared before either target changes. A function that copies and renames in one call would force the backup to be replaced before it is known whether C can be read, or the logo to be replaced before A is safe in the backup. With an object, `new_logo` is prepared first, then `new_backup`, and only then does `put_in_place` run, for the backup and afterwards for the logo. For A, B and an unreadable C, the constructor of `new_logo` throws before anything else happens, and the folder still holds A and B.

I also consider keeping the current order and repairing the damage in the `catch` block by copying the backup to the logo again. That does not bring B back, it needs another copy on a disk that may be full, and it does nothing for the restore action, where the deleted logo has no second copy. Avoiding the damage is simpler than undoing it.

Cleanup needs care in one respect. C++ runs no destructor for an object whose constructor throws, so the constructor has to delete the partial file itself before it passes the error on. In every other case the destructor deletes the temporary file, and after a successful rename there is nothing under that name, which `fs::remove` with an error code does not treat as a failure. The temporary name is the target's whole name followed by ".new", so the dialog's filter of *.png, *.jpg, *.jpeg and *.bmp does not match a file left over from a crash.

One sequence still changes something on failure: the backup's rename succeeds and the logo's rename then fails. The logo and the backup then both hold A, and B is gone. I accept this, because it is a failed rename and not a failed copy, and the logo in use survives. The opposite order would be worse: if the backup's rename failed after the logo's, A would be in neither file. The comment above the `try` block explains why the backup goes first.

The comment above the `same_file` check has to change too. It says that choosing the logo or its backup would delete the very file about to be copied, and with the copies prepared in advance that is no longer true. The refusal itself stays, with the same warning. Choosing the logo would only overwrite the backup with a second copy of the current picture, and bringing the backup back already has its own action.

What a user can notice is small. While a picture is being replaced, the folder briefly needs room for the temporary copies next to the existing files. The detail after "Logo degistirilemedi: " or "Geri yukleme basarisiz: " probably names the temporary file where it named the logo before, since `copy_with_times` is now given that path. The main window's two steps call these methods without arguments and use no result, so nothing changes for them. File times should survive as well, because they belong to the file and a rename does not reset them.

A test should pin the failure cases by content. With A and B in place, the `open_file_name` hook can return a path that does not exist; afterwards the logo must still be A, the backup must still be B, and no third file may be there. For the restore, a directory under the backup's name passes the existence check but cannot be copied as a file, and the logo must still hold C. The successful cases deserve a check too: A, B and C end as logo C and backup A, and a restore after that leaves A in both files.

@@ -1,5 +1,6 @@
 // The shop logo: a picture file of the machine (every profile shows it),
-// with one backup copy of the logo it last replaced.
+// with one backup copy of the logo it last replaced. Each of the two files is
+// replaced by a finished copy in one step, so a copy that fails costs neither.
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,6 @@
 fs::path logo_file() { return fs::path(config::paths().resources_dir) / "varnek.png"; }
 fs::path backup_file() { return fs::path(config::paths().resources_dir) / "varnek_backup.png"; }
 
-void remove_file(const fs::path& p) {
-    std::error_code ec;
-    // remove also returns false when there was no file, which is fine; only a false result with an
-    // error code set is a failure.
-    if (!fs::remove(p, ec) && ec) throw std::runtime_error(p.string() + ": " + ec.message());
-}
-
 // A byte-for-byte copy that keeps the source's access and modification
 // times, whatever the picture's format.
 void copy_with_times(const fs::path& from, const fs::path& to) {
@@ -41,6 +35,44 @@
         !target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime))
         throw std::runtime_error(to.string() + ": " + target.errorString().toStdString());
 }
+
+// A finished copy under a temporary name beside its target, ready to take the
+// target's place. Until put_in_place the target is untouched; a copy that is
+// never put in place is deleted.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& from, const fs::path& target) : target_(target), staged_(target) {
+        // Added after the extension, so the picture filter of the file dialog never matches it.
+        staged_ += ".new";
+        try {
+            copy_with_times(from, staged_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw;
+        }
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Replaces the target, if there is one, by renaming within the folder.
+    void put_in_place() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (ec) throw std::runtime_error(staged_.string() + " -> " + target_.string() + ": " + ec.message());
+    }
+
+private:
+    // After put_in_place there is no such file any more, which is no error.
+    void discard() {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+
+    fs::path target_;
+    fs::path staged_;
+};
 
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -58,26 +90,24 @@
     if (chosen.empty()) return;
     const fs::path logo = logo_file();
     const fs::path backup = backup_file();
-    // Replacing the logo with itself or its backup copy would delete the
-    // very file it is about to copy.
+    // Neither file is a new picture: the logo itself would only overwrite the
+    // backup with a second copy, and the backup has its own restore action.
     if (same_file(chosen, logo) || same_file(chosen, backup)) {
         main_app.show_warning("Uyari", "Secilen dosya zaten logo dosyasi.");
         return;
     }
-    // The order matters: the current logo must be in the backup before it is removed. With logo A,
-    // backup B and chosen picture C, the folder ends with logo C and backup A, and B is gone.
-    // Without a current logo the old backup is left alone.
+    // With logo A, backup B and chosen picture C, the folder ends with logo C and backup A, and B
+    // is gone. Without a current logo the old backup is left alone. Both copies are finished
+    // before either file is replaced, so a copy that fails leaves A and B. The order of the
+    // replacements matters: the current logo must be in the backup before C takes its place.
     try {
         fs::create_directories(config::paths().resources_dir);
-        std::error_code ec;
+        StagedCopy new_logo(chosen, logo);
         if (fs::exists(logo)) {
-            // An error from this removal is ignored because the copy that follows overwrites an
-            // existing backup, or throws if it cannot.
-            if (fs::exists(backup)) fs::remove(backup, ec);
-            copy_with_times(logo, backup);
+            StagedCopy new_backup(logo, backup);
+            new_backup.put_in_place();
         }
-        if (fs::exists(logo)) remove_file(logo);
-        copy_with_times(chosen, logo);
+        new_logo.put_in_place();
         window._update_app_logo();
         main_app.show_information("Basarili", "Logo guncellendi.");
     } catch (const std::exception& e) {
@@ -98,9 +128,10 @@
     }
     try {
         // The backup is copied, not moved, and the current logo is not kept. With logo C and
-        // backup A, both files hold A afterwards, and restoring again changes nothing.
-        if (fs::exists(logo)) remove_file(logo);
-        copy_with_times(backup, logo);
+        // backup A, both files hold A afterwards, and restoring again changes nothing. C is
+        // replaced only once the copy of A is finished, as no other copy of C exists.
+        StagedCopy restored(backup, logo);
+        restored.put_in_place();
         window._update_app_logo();
         main_app.show_information("Basarili", "Onceki logo geri yuklendi.");
     } catch (const std::exception& e) {
